The import tests script the column mapping step in just one way: whatever the CSV holds, the last column becomes the mail address. A file whose headers mean nothing to the parser, with the name last or a column to leave out, therefore cannot be imported as a user would map it by hand. Let a test state the whole mapping, and keep today's behaviour for tests that state none. Cover a hand-mapped file added to the open book, including a contact the book already holds, and one that becomes a new book. Hand mapping matters most for such files.

The scripted mapping step stands in for the dialog in which a user assigns a field to each CSV column. It logs the parser's headers in `mapped`, returns false when `confirmMapping` is false, and otherwise copies `parser.columns()`, turns the last column into `MailField::Mail` and calls `parser.remap`. The only thing a test can decide is whether the dialog is confirmed. What the user picks in it is fixed.

That fixed choice suits a file in which the parser recognises every column but the last, and the last holds mail addresses. It does not suit the file for which a mapping dialog is most useful, one whose headers the parser does not know. There the user has to say which column is the name and which is the fax number, and may want to leave a column out. The present lines cannot express any of that.

Take the headers `Telefax,Notiz,Kunde` and the row `0456,neu,Jiro`. Under the present lines the third column becomes the mail address, so the text `Jiro` is handed over as mail, and the first two columns keep whatever the parser made of their headers. No column is assigned the name by the scripted step. If the test can choose business fax, ignore and name in that order, the same row gives a contact named `Jiro` with a fax address and no mail address, and `neu` goes nowhere.

I add a fixture member, `chosenColumns`, a vector of `MailColumn` in column order. When it is empty, the step does exactly what it does now: it starts from the parser's columns and makes the last one the mail address. When it holds something, it is passed to `remap` as it stands. An empty default means that a test which never sets the member gets the same mapping as before, so no existing expectation has to move.

I considered two alternatives. A replaceable callback would allow any behaviour, but each test would then have to repeat the header logging and the confirm check, which belong in one place. A single field for the last column would be smaller, but it still could not name the other columns or ignore one in the middle. `remap` already takes the complete list, one entry per header, so a complete list is the natural thing for a test to state.

The order inside the lambda matters. The headers are still logged first and the `confirmMapping` check still comes before any mapping, so a cancelled step leaves the parser untouched even if a test has chosen columns. `remap` treats missing entries as ignored columns, so a short list would not fail loudly. For that reason both new cases give one entry per header.

The first new case adds to the open book. The book holds `Taro` with fax `0123`, and the CSV repeats him before `Jiro`. I expect one report, `AlreadyInBook` for source record 2, because the header row is line 1 and Taro's row follows it. This pins down that the duplicate check works on the records rebuilt from the chosen mapping and not on an earlier reading of the columns. The book must then hold two contacts, the second named `Jiro`.

For `Jiro` I check that an address of type 100 exists and that key 200 is empty. The second check is the one that tells the two mappings apart, since the default step would have sent the name column to the mail field. I do not compare the fax text itself: the parser applies a fax-number style, and its exact output is not what this case is about. The logged headers are compared as well, so the case also shows that the step saw the unfamiliar names in file order.

The second new case answers No to the question about adding, so the import asks for a target and writes a new book. Its file is `Post,Kunde` with the row `j@example.com,Jiro`, mapped to mail and then name. The present step would turn `Jiro` into the mail address here too. With the chosen columns, the book loaded back from the target must hold one contact with that name, that mail address and an empty key 100. Reading the file instead of the window's book checks what was actually written. Two file requests, the source and the target, confirm that the import took the new-book path.

The fixture's class comment says that the step remaps the last column, which would no longer be the whole story, so it has to describe both behaviours. Nothing outside the tests changes: `MailColumn`, `MailField` and `remap` are all public already, and the editor still receives an ordinary mapping callback. The remaining assumption is that the editor lets unknown headers reach the mapping step; `allowUnknownHeaders` on the parser exists for that purpose, and the check on the logged headers would expose it at once if it did not hold.

@@ -19,7 +19,8 @@
 // Each test opens the editor on a book the fixture wrote and drives Import through scripted
 // services. File dialog answers come from choices and message answers from f.messages. The column
 // mapping step is a lambda that logs the parser's headers and, unless confirmMapping is false,
-// remaps the last column.
+// maps the columns as chosenColumns says. With chosenColumns empty it only makes the last column
+// the mail address.
 class ImportIntoOpenBook : public ::testing::Test {
 protected:
     ImportIntoOpenBook() : f(false) {}
@@ -33,9 +34,13 @@
         s.mapColumns = [this](QWidget*, MailCsvParser& parser) {
             mapped.push_back(parser.headers());
             if (!confirmMapping) return false;
-            // What the user does in the dialog: the unknown column becomes the mail address.
-            std::vector<MailColumn> columns = parser.columns();
-            columns.back() = {MailField::Mail, 0};
+            // What the user does in the dialog: every column as the test chose it, or else the
+            // unknown last column becomes the mail address.
+            std::vector<MailColumn> columns = chosenColumns;
+            if (columns.empty()) {
+                columns = parser.columns();
+                columns.back() = {MailField::Mail, 0};
+            }
             parser.remap(columns);
             return true;
         };
@@ -68,6 +73,8 @@
     std::vector<ImportErrors> reported;
     std::vector<std::vector<std::wstring>> mapped;
     bool confirmMapping = true;
+    // The whole mapping the user makes, one entry per header; empty for the default step.
+    std::vector<MailColumn> chosenColumns;
     // Members initialise in declaration order, so f must stay declared before csv, which asks it
     // for a path.
     std::wstring csv = f.path(QStringLiteral("contacts.csv"));
@@ -116,6 +123,30 @@
     EXPECT_EQ(saved->persons()[2]->get(200), L"s@example.com");
 }
 
+// The chosen columns alone say that the fax comes first and the name last, with a note between them
+// that is left out. Taro is found to be a duplicate through the same mapping, so only Jiro is added.
+TEST_F(ImportIntoOpenBook, ChosenColumnsFillTheOpenBook) {
+    const std::wstring first = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro", .fax = L"0123"}});
+    writeCsv("Telefax,Notiz,Kunde\n0123,alt,Taro\n0456,neu,Jiro\n");
+    auto d = open(first);
+    ASSERT_TRUE(d);
+
+    chosenColumns = {{MailField::BusinessFax, 0}, {MailField::Ignore, 0}, {MailField::Name, 0}};
+    choices->answers = {{csv, mailCsvFilter()}};
+    f.messages->answers = {ui::IdYes};
+    d->importBook();
+
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0], (std::vector<std::wstring>{L"Telefax", L"Notiz", L"Kunde"}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (ImportErrors{{2, static_cast<std::int32_t>(ImportErrorCode::AlreadyInBook)}}));
+    ASSERT_EQ(d->book()->persons().count(), 2u);
+    EXPECT_EQ(d->book()->persons()[1]->get(0), L"Jiro");
+    EXPECT_TRUE(d->book()->persons()[1]->address(100));
+    // The default step would have made the last column, the names, the mail address.
+    EXPECT_TRUE(d->book()->persons()[1]->get(200).empty());
+}
+
 // Cancel at the add question ends the import after one file request. No asks for a target in a
 // second request and opens a new book made from the CSV, which replaces the window's book, so the
 // book then holds only Jiro.
@@ -156,4 +187,26 @@
     EXPECT_EQ(d->book()->persons().count(), 1u);
 }
 
+// A new book is filled through the chosen columns too; it is read back from the target file.
+TEST_F(ImportIntoOpenBook, ChosenColumnsFillANewBook) {
+    const std::wstring first = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}});
+    writeCsv("Post,Kunde\nj@example.com,Jiro\n");
+    auto d = open(first);
+    ASSERT_TRUE(d);
+
+    const std::wstring target = f.path(QStringLiteral("new.zab"));
+    chosenColumns = {{MailField::Mail, 0}, {MailField::Name, 0}};
+    choices->answers = {{csv, mailCsvFilter()}, {target, 1}};
+    f.messages->answers = {ui::IdNo};
+    d->importBook();
+
+    EXPECT_EQ(choices->requests.size(), 2u);
+    auto written = uitest::emptyBook(false, target);
+    ASSERT_EQ(written->load(), 0);
+    ASSERT_EQ(written->persons().count(), 1u);
+    EXPECT_EQ(written->persons()[0]->get(0), L"Jiro");
+    EXPECT_EQ(written->persons()[0]->get(200), L"j@example.com");
+    EXPECT_TRUE(written->persons()[0]->get(100).empty());
+}
+
 }  // namespace
